The blur fill cases expect the picture to land in the centre of the control, but a picture can also be placed at a random position. Add coverage for a picture lying in a corner or elsewhere off centre, so that a fill that assumes centring is noticed.

`FillCase` describes its `Keep` rectangle as the place where the picture lands, centred. A fill that ignored the rectangle it is given and worked out a centred one from the sizes would satisfy any case built on that description. Off-centre placement is a real situation: `TPrepareFields` has `RandomPosition`, and `BackgroundOrigin` then draws an offset on each axis where the picture is smaller than the control. The contract of `PaintBlurFill` is that the bars around `keep` are filled and the pixels inside it are left alone, wherever `keep` lies.

I call `PaintBlurFill` directly with chosen rectangles instead of turning on `RandomPosition` and going through `ComposeBackground`. With the random route the expected place would depend on the seed and on how many numbers are drawn before it, so the test would pin the generator as well as the fill. Fixed rectangles also let me choose the positions that matter: the top-left corner, the bottom-right corner, and a spot at odd offsets with bars on all four sides. The two corners leave no bar on two of their sides, which a centred picture at least two pixels smaller than the control on both axes never does.

The picture is a flat 40x30 in `RGB(200, 100, 50)`, so blurring cannot change its colour and only the darkening by `kBlurKeep256` remains. With that constant at 140, the fill is exactly `RGB(109, 54, 27)`. The 160x90 canvas starts out blue, which differs from the fill, so a pixel that is wrongly painted or wrongly skipped shows up. For the rectangle `{0, 0, 40, 30}`, pixel (39, 29) has to stay blue and pixel (40, 29) has to be the darkened colour. A fill that assumed centring would keep `{60, 30, 100, 60}` instead and paint over (0, 0), which the new test rejects.

The check visits every pixel, because mistakes at the exclusive right and bottom edges are one pixel wide and a few sample points could miss them. I put it in a small helper that takes the rectangle and the two expected colours, so the test itself reads as a list of positions. `ASSERT_EQ` stops at the first wrong pixel of a position, which avoids thousands of messages, and a trace names the position that failed. The expectations of `CoverSource` are unaffected, since that function takes only sizes and no position.

@@ -21,6 +21,15 @@
       b.SetPixelColor(x, y, y < h / 2 ? RGB(240, grain, 0) : RGB(grain, 240, 0));
     }
   return b;
+}
+
+// Every pixel of `canvas` inside `keep` is `kept`, every other one is `fill`.
+void ExpectFilledAround(const Bitmap& canvas, const TRect& keep, TColor kept, TColor fill) {
+  for (int32_t y = 0; y < canvas.Height(); ++y)
+    for (int32_t x = 0; x < canvas.Width(); ++x) {
+      const bool inside = x >= keep.Left && x < keep.Right && y >= keep.Top && y < keep.Bottom;
+      ASSERT_EQ(canvas.PixelColor(x, y), inside ? kept : fill) << x << "," << y;
+    }
 }
 
 struct FillCase {
@@ -96,6 +105,19 @@
           << x << "," << y;
 }
 
+TEST(BlurFill, APictureOffCentreIsFilledAroundWhereItLies) {
+  Bitmap picture(40, 30);
+  picture.Fill(RGB(200, 100, 50));
+  const TColor fill = RGB(200 * kBlurKeep256 >> 8, 100 * kBlurKeep256 >> 8, 50 * kBlurKeep256 >> 8);
+  for (const TRect keep : {TRect{0, 0, 40, 30}, TRect{120, 60, 160, 90}, TRect{13, 41, 53, 71}}) {
+    SCOPED_TRACE(::testing::Message() << "picture at " << keep.Left << "," << keep.Top);
+    Bitmap canvas(160, 90);
+    canvas.Fill(RGB(0, 0, 255));
+    PaintBlurFill(canvas, picture, keep);
+    ExpectFilledAround(canvas, keep, RGB(0, 0, 255), fill);
+  }
+}
+
 TEST(BlurFill, CoverSourceTakesTheCentreInTheControlsShape) {
   EXPECT_EQ(CoverSource(60, 90, 200, 90), (TRect{0, 31, 60, 58}));    // a portrait for a wide control
   EXPECT_EQ(CoverSource(400, 100, 100, 100), (TRect{150, 0, 250, 100}));  // a panorama for a square
